Dumping a table and building it again should give back the same definitions, but two things get lost. When an index name or one of its fields contains a blank, dump writes an !index line that build cannot read correctly. The read-only flag of a field is not written at all, so the rebuilt table silently lacks it.

Please make the source text able to express both, have dump write them and build read them, and describe the notation in the help. Source files that use neither should keep their meaning, and dumps of ordinary tables should look as they do now.

The tool is only useful for editing tables if the text from dump describes the whole table and build understands it. Rows are not the issue here. The definitions are, and I find two places where they do not survive: the !index lines and the read-only flag of a field.

The index problem starts in parseIndex, which calls split with a single blank as the separator and Qt::SkipEmptyParts. The first part becomes the name, the second becomes the field list, and everything after that must be a known option. The comment there even says that field lists must not contain spaces. On the other side, dump inserts d.Name and d.Fields into the line without looking at their content, so it can write a line that parseIndex cuts in the wrong places.

Take an index PorNome over the field Nome Completo with the unique option. Today dump writes !index PorNome Nome Completo unique. parseIndex then sees four parts: PorNome, Nome, Completo and unique. It sets Fields to Nome, takes Completo as an option and stops with "!index: opção desconhecida 'Completo'". The table cannot be rebuilt from its own dump unless somebody removes the index line by hand.

The read-only problem is quieter. TFieldDef has a ReadOnly member, and the table file keeps a flag for it per column. The header that dump writes only adds the size and the '!' for Required, and the regex in parseHeaderCell accepts nothing after that '!'. A required read-only Currency field Total is written as Total:Currency!, and the rebuilt table has it as an ordinary required field. Nothing fails, so the loss is easy to miss.

For the index line I want quotes, because the format already uses them for values and header cells, with a doubled quote standing for one quote. The remaining question is where quotes may open. I could allow them after the equals sign, as in desc="Nome Completo", or only around a whole word, as in "desc=Nome Completo". I choose the whole word. The header already works that way, since a difficult name is quoted together with its type, and it leaves the prefix tests for desc= and caseins= in parseIndex exactly as they are.

That gives a small function, splitWords, which skips blanks and then reads either a quoted word or a run up to the next blank. A quote that appears later in an unquoted word remains an ordinary character, so a name like a"b reads as it does today. A missing closing quote, or text directly after the closing quote, is an error with the line number. Guessing there would produce an index nobody asked for.

I considered sending the line through parseRecords so that there is one quoting reader. It does not fit well: that function separates cells at ';', which is exactly the character that joins field names within an index's list. Teaching it a second separator would complicate the path every row takes, for the sake of a few directive lines. A separate reader of about thirty lines is easier to follow.

With the new reading, the example becomes !index PorNome "Nome Completo" unique. splitWords returns the three words PorNome, Nome Completo and unique, so Fields holds the full name and ixUnique is set. If the same index sorts that field descending, dump writes "desc=Nome Completo" as one quoted word, and p.mid(5) yields Nome Completo.

For writing, I cannot simply hand each word to quoteIfNeeded without force. The dump relies on it for cells, where a ';' must be quoted, so a plain list such as Codigo;Nome would gain quotes in every dump. A helper named quoteWord decides by the rules of splitWords instead: quote when the word is empty, holds a blank or starts with a quote. It then calls quoteIfNeeded with force set, so the doubling of inner quotes stays in one place. Ordinary index lines come out the same as before, with the options in the same order.

For the read-only flag I prefer a word to another punctuation mark. Total:Currency! readonly can be understood without the help, and it resembles the option words of !index. The regex gets an optional fourth group that requires white space before the word and ignores its case. Today a specification with that word fails the match and is refused as an invalid type, so no source that builds now changes its meaning. The name part is still taken at the last ':', and the new word contains none.

FieldDefs Add has parameters for the name, type, size and required flag, but not for read-only. It returns a reference to the definition, so setting ReadOnly on that reference is enough. Filling the rows should not be hindered, because ForceValue is declared to store a value even in a read-only field, and build probably depends on that already for AutoInc values. AutoInc fields are always read-only, so dump leaves the word out for them; otherwise the header of a table with an AutoInc field could change for no benefit. Build accepts the word there all the same.

There are some edge cases. An empty word can now be written as "", which lets an index without a name keep its position in the line, whereas today the field list would slide into the name's place. An empty field list makes no sense, so parseIndex refuses it with the existing message about name and fields. The one change in meaning for hand-written text is a word that starts with a quote: !index "Idx" Codigo names the index with the quotes today, and will name it Idx. I accept that, since the rest of the format reads quotes the same way. A line break inside an index name still has no notation, because a directive is a single line.

The help has to change too, since it is the only description of the format a user gets. The paragraph about types gains the readonly word, and the paragraph about index options gains the quoting rule with an example line. The comment in parseIndex that forbids spaces becomes false, so the one above splitWords states the new rule instead.

A test should build a table with an index named Por Nome over Nome Completo and Codigo, with a descending field and the unique option, plus a field declared Total:Currency! readonly. It should check the definitions after the build, dump the table, build from the dump and compare the definitions again. Further cases should pin down that an index over Codigo;Nome is dumped without quotes, that an AutoInc field gets no readonly, and that an unclosed quote in an !index line is an error. A name that contains a quote as well as a blank is worth including, because it exercises the doubling in both directions.

@@ -37,7 +37,10 @@
 Lines before the header may be comments (#), directives (!) or blank. The header lists the
 fields in order as Name:Type, separated by ';'. Types: String(n), Smallint, Integer, Word,
 AutoInc, Largeint, Boolean, Float, Currency, Date, Time, DateTime, Memo, Blob. A '!' after
-the type marks a required field. A name holding ';', '"' or ':' is written inside double
+the type marks a required field. The word readonly, after a blank, ends the type of a
+read-only field (Total:Currency readonly, or Total:Currency! readonly when it is required
+too); AutoInc fields are always read-only and need no such word.
+A name holding ';', '"' or ':' is written inside double
 quotes together with its type ("Nome;x:String(5)").
 
 Every following line is one row with one value per field, separated by ';'.
@@ -56,6 +59,9 @@
 !autoinc N sets the number the next inserted row gets (default: one past the highest).
 !index options: desc= and caseins= name fields of the index (';'-separated) sorted
 descending or compared ignoring case.
+An !index line is split at blanks. A name, a field list or an option that holds blanks is
+written whole inside double quotes; a quote inside the quotes is written twice:
+  !index "Por Nome" "Nome Completo;Codigo" "desc=Nome Completo" unique
 
 Exit status: 0 done, 1 error (message on standard error), 2 wrong usage.
 )HELP";
@@ -302,7 +308,10 @@
     if (colon <= 0) fail(line, QStringLiteral("cabeçalho: esperado Nome:Tipo em '%1'").arg(c.text));
     const QString name = c.text.left(colon).trimmed();
     const QString spec = c.text.mid(colon + 1).trimmed();
-    static const QRegularExpression rx(QStringLiteral("^([A-Za-z]+)(?:\\((\\d+)\\))?(!)?$"));
+    // The fourth group is the word "readonly" in any case. For example, "Currency! readonly" is a
+    // required field that is also read-only.
+    static const QRegularExpression rx(
+        QStringLiteral("^([A-Za-z]+)(?:\\((\\d+)\\))?(!)?(\\s+(?i:readonly))?$"));
     const auto m = rx.match(spec);
     if (!m.hasMatch()) fail(line, QStringLiteral("cabeçalho: tipo inválido '%1'").arg(spec));
     const TFieldType type = FieldTypeFromName(m.captured(1));
@@ -313,7 +322,9 @@
     const int size = m.captured(2).toInt();
     if (type == ftString && size <= 0) fail(line, QStringLiteral("cabeçalho: tamanho inválido em %1").arg(name));
     try {
-        defs.Add(name, type, size, !m.captured(3).isEmpty());
+        TFieldDef& def = defs.Add(name, type, size, !m.captured(3).isEmpty());
+        // Add has no parameter for this flag.
+        if (!m.captured(4).isEmpty()) def.ReadOnly = true;
     } catch (const Exception& e) {
         fail(line, e.message());
     }
@@ -324,12 +335,48 @@
     int line;
 };
 
+// Splits the text of an !index line at blanks. A word that starts with '"' runs to its closing
+// quote and may hold blanks; a doubled quote inside it gives one quote character. A quote further
+// inside an unquoted word is an ordinary character. Example: `Idx "desc=Nome Completo"` gives the
+// words `Idx` and `desc=Nome Completo`.
+QStringList splitWords(const QString& s, int line)
+{
+    QStringList words;
+    qsizetype i = 0;
+    const qsizetype n = s.size();
+    while (i < n) {
+        if (s[i] == QLatin1Char(' ')) { ++i; continue; }
+        QString word;
+        if (s[i] == QLatin1Char('"')) {
+            ++i;
+            bool closed = false;
+            while (i < n) {
+                if (s[i] == QLatin1Char('"')) {
+                    if (i + 1 < n && s[i + 1] == QLatin1Char('"')) { word += QLatin1Char('"'); i += 2; continue; }
+                    ++i;
+                    closed = true;
+                    break;
+                }
+                word += s[i++];
+            }
+            if (!closed) fail(line, QStringLiteral("!index: aspas sem fechamento"));
+            if (i < n && s[i] != QLatin1Char(' '))
+                fail(line, QStringLiteral("!index: texto depois das aspas de fechamento"));
+        } else {
+            while (i < n && s[i] != QLatin1Char(' ')) word += s[i++];
+        }
+        words << word;
+    }
+    return words;
+}
+
 IndexDirective parseIndex(const QString& raw, int line)
 {
-    // Options are split on blanks, so field lists in FIELDS, desc= and caseins= must not contain
-    // spaces. Their fields are separated by ';'.
-    const QStringList parts = raw.mid(QStringLiteral("!index").size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2) fail(line, QStringLiteral("!index precisa de nome e campos"));
+    // The fields inside FIELDS, desc= and caseins= are separated by ';'. An option is quoted as a
+    // whole, so its word still starts with "desc=" or "caseins=" here.
+    const QStringList parts = splitWords(raw.mid(QStringLiteral("!index").size()), line);
+    // "" is a possible name, but an index needs at least one field.
+    if (parts.size() < 2 || parts[1].isEmpty()) fail(line, QStringLiteral("!index precisa de nome e campos"));
     IndexDirective d{{}, line};
     d.def.Name = parts[0];
     d.def.Fields = parts[1];
@@ -465,6 +512,14 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Writes one word of an !index line in the form splitWords reads back. A ';' needs no quotes
+// there, so ordinary field lists stay bare.
+QString quoteWord(const QString& s)
+{
+    const bool need = s.isEmpty() || s.contains(QLatin1Char(' ')) || s.startsWith(QLatin1Char('"'));
+    return need ? quoteIfNeeded(s, true) : s;
+}
+
 QString valueText(const TField& f)
 {
     // Writes a field's value in the form parseValue reads back. NULL becomes an empty unquoted
@@ -512,13 +567,16 @@
     t.LoadFromFile(path);
     out(QStringLiteral("# %1: %2 linhas\n").arg(path).arg(t.RecordCount()));
     for (const TIndexDef& d : t.IndexDefs()) {
-        QString line = QStringLiteral("!index %1 %2").arg(d.Name, d.Fields);
-        if (!d.DescFields.isEmpty()) line += QStringLiteral(" desc=") + d.DescFields;
-        if (!d.CaseInsFields.isEmpty()) line += QStringLiteral(" caseins=") + d.CaseInsFields;
-        if (d.Options & ixUnique) line += QStringLiteral(" unique");
-        if (d.Options & ixPrimary) line += QStringLiteral(" primary");
-        if (d.Options & ixDescending) line += QStringLiteral(" descending");
-        if (d.Options & ixCaseInsensitive) line += QStringLiteral(" caseinsensitive");
+        QStringList words{d.Name, d.Fields};
+        if (!d.DescFields.isEmpty()) words << QStringLiteral("desc=") + d.DescFields;
+        if (!d.CaseInsFields.isEmpty()) words << QStringLiteral("caseins=") + d.CaseInsFields;
+        if (d.Options & ixUnique) words << QStringLiteral("unique");
+        if (d.Options & ixPrimary) words << QStringLiteral("primary");
+        if (d.Options & ixDescending) words << QStringLiteral("descending");
+        if (d.Options & ixCaseInsensitive) words << QStringLiteral("caseinsensitive");
+        // Names and field lists may hold blanks, so each word is quoted on its own.
+        QString line = QStringLiteral("!index");
+        for (const QString& w : words) line += QLatin1Char(' ') + quoteWord(w);
         out(line + QLatin1Char('\n'));
     }
     bool hasAutoInc = false;
@@ -528,6 +586,8 @@
         QString spec = d.Name + QLatin1Char(':') + FieldTypeName(d.DataType);
         if (d.DataType == ftString) spec += QStringLiteral("(%1)").arg(d.Size);
         if (d.Required) spec += QLatin1Char('!');
+        // An AutoInc field is read-only by its type, so the word would say nothing new.
+        if (d.ReadOnly && d.DataType != ftAutoInc) spec += QStringLiteral(" readonly");
         const bool quote = d.Name.contains(QLatin1Char(';')) || d.Name.contains(QLatin1Char('"'))
                         || d.Name.startsWith(QLatin1Char('#')) || d.Name.startsWith(QLatin1Char('!'));
         header << quoteIfNeeded(spec, quote);
